The updater's end-to-end tests claim more about the old bundle than they check. After a refused update they say the installed bundle is untouched, after a rollback that the old one is back, and after a successful swap that the previous one is kept. In each case they read one marker file. A bundle that lost another file, gained a stray one or came back with different permissions would still pass. These checks should cover the whole old bundle: entries, kinds, permissions, contents and link targets. A failure should name the entries that differ.

The purpose of these end-to-end tests is to show that the user keeps a working application whatever the updater does. Three situations concern the old bundle. An update that fails before the swap must leave the bundle alone, a rollback must bring it back, and a successful swap must keep it as `previous.app` in the staging folder. The messages beside the checks say exactly that, so a reader trusts them.

The checks themselves are much narrower than their messages. `installed_marker` reads `Contents/Resources/fake-manager-marker` and returns its text, and the tests compare that text with "old". In the swap case the same small file is read under `previous.app`. That identifies which bundle is in place, but it says nothing about the state of the rest of it.

Suppose a failed update leaves `Contents/Resources` with mode 700 where it had 755. The marker still reads "old" for the owner who runs the test, so the present check passes. With a comparison of the whole tree, the result is the text "mode 700 instead of 755: Contents/Resources" followed by a newline. The expected value is the empty string, so the check fails and names the cause.

A stray file behaves the same way. If the updater wrote `Contents/leftover` into the installed bundle and then gave up, `installed_marker` would still return "old". The comparison would return "added: Contents/leftover" and a newline. A file other than the marker that disappears would be reported in the same style, with "missing: " before its relative path.

The natural moment to record the expected state is in `SetUp`, directly after `make_manager_bundle` has returned the path of the old bundle. No updater has run at that point, so `old_tree` is a faithful starting state. It also fits the table-driven tests, because they call `SetUp` again for each case and therefore get a new record along with the new fixture.

I keep the record in memory and do not copy the bundle to a second folder. A copy on disk would add another application folder to the fixture, and creating its directories could change their modes through the umask. The map holds each entry's type, permission bits and content under its relative path. The cost is that the bundle's files, including the built updater, are read into memory once per fixture and again per comparison, which is acceptable in a test that starts real processes.

An external recursive comparison tool would be the other obvious choice. Such tools usually compare file contents and names, but not permission bits, and they may follow a symbolic link and compare what it points to. For an application bundle both matter: an executable without its execute bit is broken, and a link replaced by a regular file is a different bundle. `entry_at` therefore uses `symlink_status` and stores the link's target as its content.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then try to print file contents, and one of those files is a whole executable. `differences` returns one line per finding instead, with the path and the nature of the difference. When the kind of an entry changes, only that is reported for it, since comparing the mode and content of a file with those of a folder would add noise.

The top folder needs care. A failed rollback might leave no installed bundle, and `recursive_directory_iterator` would throw on a missing path. `tree_of` records the top as "." first and returns early when it is not a directory. A missing bundle then gives "other kind: ." followed by a "missing: " line for each recorded entry below it, which is a normal check failure and not an exception.

The existing marker checks stay. They give the quickest answer to the question of which bundle is installed, and the text they compare is a single word. In the table of refusals the marker is compared with `c.installed`, which can differ by case, so the whole-tree check belongs inside the branch for a non-zero exit code. A case that exits with 0 has no reason to leave the old bundle in place.

For the rollback, I expect the tree to match exactly, permissions included. The updater probably moves the old bundle aside and back by renaming, since the staging folder sits beside the application, and a rename changes none of the recorded properties. The same reasoning applies to `previous.app` after a successful swap. I leave out timestamps deliberately, because no check here makes a promise about them.

I do not extend the strict comparison to the new bundle. Its modes can legitimately differ from those in the build folder, because the unpacking may clear special bits, and how the fake copy tool treats modes would still have to be checked. The old bundle has no such conversion step, so one strict rule is right for it in the refused, rolled back and backed-up situations.

A comparison that wrongly returns an empty string would make all these checks worthless without anyone noticing. It therefore needs small tests of its own that do not start the updater. One should make a tree, confirm that it equals itself, and then change one thing of each sort: "before" becomes "after" in a file, a link gets another target, a file disappears, a file becomes a folder, a mode goes from 644 to 600, and a new file appears.

That test should pin the complete text, including the order. The recorded entries come in path order because the container is a `std::map`, and the added ones follow. A second test should remove the whole folder and expect "other kind: ." before the missing entries. Only `<map>` has to be included for this, because `<sstream>` is there already and serves for writing the modes in octal.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +33,101 @@
 using testsupport::lines_of;
 using testsupport::read_file;
 using testsupport::write_file;
+
+// One entry of a folder tree, as far as these tests compare it.
+struct TreeEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms perms = fs::perms::none;
+    std::string content = {};  // a file's bytes or a link's target
+};
+
+// A folder tree by path relative to its top; the top itself is ".".
+using Tree = std::map<std::string, TreeEntry>;
+
+TreeEntry entry_at(const fs::path& path) {
+    const auto status = fs::symlink_status(path);
+    TreeEntry entry{.type = status.type(), .perms = status.permissions()};
+    if (entry.type == fs::file_type::regular) entry.content = read_file(path);
+    if (entry.type == fs::file_type::symlink) entry.content = fs::read_symlink(path).string();
+    return entry;
+}
+
+// The tree at `top`; a missing top gives its "." entry alone.
+Tree tree_of(const fs::path& top) {
+    Tree tree;
+    tree.emplace(".", entry_at(top));
+    if (!fs::is_directory(fs::symlink_status(top))) return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(top))
+        tree.emplace(entry.path().lexically_relative(top).string(), entry_at(entry.path()));
+    return tree;
+}
+
+// What `actual` has otherwise than `expected`, one line per finding; empty when they are equal.
+// Contents are never printed: a bundle holds whole executables.
+std::string differences(const Tree& expected, const Tree& actual) {
+    std::ostringstream out;
+    for (const auto& [path, entry] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            out << "missing: " << path << '\n';
+            continue;
+        }
+        const TreeEntry& now = found->second;
+        if (now.type != entry.type) {
+            out << "other kind: " << path << '\n';
+            continue;
+        }
+        if (now.perms != entry.perms)
+            out << "mode " << std::oct << static_cast<unsigned>(now.perms) << " instead of "
+                << static_cast<unsigned>(entry.perms) << ": " << path << '\n';
+        if (now.content != entry.content) out << "other content: " << path << '\n';
+    }
+    for (const auto& [path, entry] : actual)
+        if (!expected.contains(path)) out << "added: " << path << '\n';
+    return out.str();
+}
+
+TEST(BundleTree, NamesEachDifference) {
+    const testsupport::TempDir dir;
+    const fs::path top = dir.path() / "Some.app";
+    const fs::path contents = top / "Contents";
+    fs::create_directories(contents);
+    write_file(contents / "kept", "same");
+    write_file(contents / "edited", "before");
+    write_file(contents / "removed", "x");
+    write_file(contents / "replaced", "x");
+    write_file(contents / "tightened", "x");
+    fs::permissions(contents / "tightened", fs::perms(0644));
+    fs::create_symlink("kept", contents / "link");
+    const Tree before = tree_of(top);
+    EXPECT_EQ(differences(before, tree_of(top)), "");
+
+    write_file(contents / "edited", "after");
+    fs::remove(contents / "link");
+    fs::create_symlink("edited", contents / "link");
+    fs::remove(contents / "removed");
+    fs::remove(contents / "replaced");
+    fs::create_directory(contents / "replaced");
+    fs::permissions(contents / "tightened", fs::perms(0600));
+    write_file(contents / "extra", "x");
+    EXPECT_EQ(differences(before, tree_of(top)),
+              "other content: Contents/edited\n"
+              "other content: Contents/link\n"
+              "missing: Contents/removed\n"
+              "other kind: Contents/replaced\n"
+              "mode 600 instead of 644: Contents/tightened\n"
+              "added: Contents/extra\n");
+}
+
+TEST(BundleTree, AMissingBundleIsADifference) {
+    const testsupport::TempDir dir;
+    const fs::path top = dir.path() / "Some.app";
+    fs::create_directories(top / "Contents");
+    write_file(top / "Contents/file", "x");
+    const Tree before = tree_of(top);
+    fs::remove_all(top);
+    EXPECT_EQ(differences(before, tree_of(top)), "other kind: .\nmissing: Contents\nmissing: Contents/file\n");
+}
 
 class PelloryUpdaterEndToEnd : public ::testing::Test {
 public:
@@ -45,6 +141,7 @@
         testsupport::write_fake_update_tools(tools, {});
         app = testsupport::make_manager_bundle(root / "Applications" / "Pellory.app",
                                                {.updater = testsupport::built_updater_binary(), .marker = "old"});
+        old_tree = tree_of(app);
         new_app = testsupport::make_manager_bundle(root / "build" / "Pellory 助手.app",
                                                    {.version = "0.1.43", .marker = "new"});
         fs::create_directories(root / "downloads");
@@ -124,6 +221,9 @@
 
     std::string installed_marker() const { return read_file(app / "Contents/Resources/fake-manager-marker"); }
 
+    // How the installed bundle differs from the old one as SetUp made it; empty when it does not.
+    std::string installed_changes() const { return differences(old_tree, tree_of(app)); }
+
     // A new image (and its signed hand-off) of `bundle`'s bytes.
     void publish(const std::string& image) {
         write_file(installer, image);
@@ -143,6 +243,8 @@
         ASSERT_EQ(staging.size(), 1u);
         EXPECT_EQ(read_file(staging[0] / "previous.app/Contents/Resources/fake-manager-marker"), "old")
             << "the previous bundle is kept";
+        EXPECT_EQ(differences(old_tree, tree_of(staging[0] / "previous.app")), "")
+            << "the previous bundle is kept whole";
         EXPECT_FALSE(fs::exists(staging[0] / "new.app"));
         EXPECT_FALSE(fs::exists(staging[0] / "verified.dmg")) << "the image copy goes once the new version runs";
         EXPECT_TRUE(fs::is_empty(staging[0] / "mount")) << "the image was detached";
@@ -180,6 +282,7 @@
         EXPECT_EQ(out.exit_code, 1);
         EXPECT_EQ(out.err, "Error: 新版启动失败，已恢复旧版助手\n\nCaused by:\n    assistant exited during startup\n");
         EXPECT_EQ(installed_marker(), "old") << "the old bundle is back";
+        EXPECT_EQ(installed_changes(), "") << "the old bundle is back whole";
         const auto staging = staging_dirs();
         ASSERT_EQ(staging.size(), 1u);
         EXPECT_EQ(read_file(staging[0] / "failed.app/Contents/Resources/fake-manager-marker"), "new");
@@ -204,6 +307,8 @@
     testsupport::UpdateSigner signer;
     fs::path root, home, tools, app, new_app, installer, handoff;
     json::Value manifest;
+    /// The old bundle as SetUp made it, before any updater ran.
+    Tree old_tree;
 
 private:
     pid_t m_manager = -1;
@@ -285,6 +390,7 @@
         EXPECT_EQ(out.err.substr(0, out.err.find('\n')), c.error) << c.name;
         EXPECT_EQ(installed_marker(), c.installed) << c.name;
         if (c.exit_code != 0) {
+            EXPECT_EQ(installed_changes(), "") << c.name << ": the whole installed bundle is untouched";
             EXPECT_EQ(::kill(manager, 0), 0) << c.name << ": the manager was not stopped";
         }
     }
@@ -458,6 +564,7 @@
         EXPECT_TRUE(out.err.starts_with("Error: 无法挂载更新包\n\nCaused by:\n    " + c.cause))
             << c.name << ": refused for its own reason, not another: " << out.err;
         EXPECT_EQ(installed_marker(), "old") << c.name << ": the installed bundle is untouched";
+        EXPECT_EQ(installed_changes(), "") << c.name << ": the whole installed bundle is untouched";
         EXPECT_EQ(::kill(manager, 0), 0) << c.name << ": the manager was not stopped";
         const auto staging = staging_dirs();
         ASSERT_EQ(staging.size(), 1u) << c.name;
